A GLONASS ephemeris that arrives without its own leap second count, before any GPS-UTC parameters, is written to the navigation file with GPS times where the format wants UTC. Its epoch is then off by the whole leap second count. An announced leap second is also ignored once it has taken effect. GLONASS records should get the right UTC times in both situations, for every leap second introduced so far. A file that has GLONASS records but no GPS-UTC parameters should also state the leap second count in a LEAP SECONDS header line. Ephemerides that carry a count keep using it.

The problem sits in the `EphGlo` case of `NavWriter::block`. The `leap` handed to `append_glonass_record` is `g.leap_seconds` when that is not 0, otherwise `latest_.leap` if `has_utc_` is set, and otherwise plain 0. The last fallback is a real value, not a marker for "unknown". The record is therefore written as if GPS time and UTC were the same.

Take a `ref_time` of 1391040918, which is 918 seconds into GPS week 2300, with `leap_seconds` 0 and no UTC block so far. The present expression gives `leap` 0, so the epoch comes out as 2024-02-04 00:15:18. The right count is 18, which gives 00:15:00. The wrong epoch looks plausible, and nothing in the file tells a reader that it is in GPS time.

The second gap is in the middle branch. `latest_.leap` is the current count, but the parameters also hold `leap_future`, `leap_week` and `leap_day`, which describe an announced change. If the last parameters received before a change are still the latest ones after it, the present line keeps using the old count. The record is then one second out.

Holding GLONASS records back until a UTC block arrives would be one way out, but that needs a queue in the writer. It also needs an answer for a run in which no such block ever comes. The past leap seconds are fixed public facts, so a small table answers the question at once and lets the records keep being written as they arrive.

I store each change as a day number counted from the GPS origin, with the date beside it in a comment. Entry i is the first UTC day with i + 1 leap seconds, so the count needs no column of its own. The last entry is day 13510, 2017-01-01, with a count of 18. The GPS time at which a count starts is that day times 86400 plus the new count itself, because GPS time is already ahead by that much at UTC midnight.

The order of trust matters. The ephemeris's own count stays first, exactly as now. UTC parameters come second, because the receiver heard them from the satellites and they may know of a change that the table lacks. The table is used only when neither is available.

The table ages, though. If a new leap second is introduced, the table still answers 18, while some ephemerides may already carry 19. So until UTC parameters arrive, I keep the count last carried by a GLONASS ephemeris in `latest_.leap`. An ephemeris without a count gets the larger of that value and the table's answer. The larger one is the right choice because every change so far has added a second: a kept count of 17 gives way to the table's 18, and a kept 19 beats it. Storing it in `latest_` is safe because `has_utc_` still decides whether those parameters count as received, and `set_utc` overwrites the field when they come.

For the announced change, the new count applies from the end of day `leap_day` of `leap_week`. The GPS message sends that week in 8 bits, and I cannot assume that the block always gives the full number. I therefore move the change by whole cycles of 256 weeks to the position nearest to the ephemeris's time, which works for both forms. When `leap` and `leap_future` are equal the date is irrelevant, so the function returns early and an old, long-past change can do no harm.

As an example, suppose that parameters have `leap` 18, `leap_future` 19, week 2350 and day 7. The new count then starts at GPS time 1421884819. An ephemeris with `ref_time` 1421885719 gets 18 from the present line and an epoch of 00:15:01. With the change applied it gets 19, and the epoch is 00:15:00. With the week sent as 46, which is 2350 modulo 256, the distance rounds to 9 cycles and the result is the same.

The header needs attention too. `format_nav_header` writes LEAP SECONDS only inside the `has_utc` branch, so a file whose GLONASS times rest on a count from elsewhere would not say which count that was. A reader who wants to convert those epochs back to GPS time needs it. `NavHeader` already has the fields, so the count of the file's latest GLONASS record can go there while `header_.has_utc` is false, without any new member.

The same table can fill in the other three columns. For a count of 18 the last day before the change is 13509, which is week 1929 and day 7, so the line reads 18, 18, 1929, 7. For a count beyond the table I do not know the date, and I write only the first column instead of inventing a week. A count of 0 produces no line. The GPUT line stays tied to `has_utc`, since its polynomial exists only in real parameters.

When the file gets no UTC block of its own but the run has had one, `close` copies the whole set from `latest_`, including all four leap second fields. This replaces whatever the GLONASS records had put into the header copy, which is what I want, because the received parameters are the better source. A comment there makes this intentional. A file with only GPS records and no UTC parameters still has no LEAP SECONDS line, since none of its records depends on the count.

Callers of `format_glonass_record` and `append_glonass_record` pass the count themselves, as the writer tests do with 18, so they are unaffected. `format_nav_header` behaves differently only for a header that has leap second values while `has_utc` is false. I expect that nothing builds such a header today, but that is worth checking in the tests.

A test should feed the writer a GLONASS block with `leap_seconds` 0 and no UTC block, then check both the 00:15:00 epoch and the LEAP SECONDS line. Times one second before and exactly at 1167264018 should give 17 and 18, which pins down the table's boundary. A further case should cover the announced change on both sides of its start, once with the full week and once with the 8-bit one. A last case should check that an ephemeris carrying its own count still wins over both other sources.

@@ -5,6 +5,7 @@
 #include "platform/kernel/nav_records.h"
 #include "tools/greis-host/obs_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
 // User range accuracy index -> metres (index 15: no prediction, the worst).
 constexpr double kUraMetres[16] = {2.4,  3.4,   4.85,  6.85,  9.65,   13.65,  24.0,   48.0,
                                    96.0, 192.0, 384.0, 768.0, 1536.0, 3072.0, 6144.0, 6144.0};
+
+// The changes of GPS - UTC so far: entry i is the first UTC day, counted from
+// the GPS origin, with i + 1 leap seconds.
+constexpr int kLeapDays[] = {
+    542,    // 1981-07-01
+    907,    // 1982-07-01
+    1272,   // 1983-07-01
+    2003,   // 1985-07-01
+    2917,   // 1988-01-01
+    3648,   // 1990-01-01
+    4013,   // 1991-01-01
+    4560,   // 1992-07-01
+    4925,   // 1993-07-01
+    5290,   // 1994-07-01
+    5839,   // 1996-01-01
+    6386,   // 1997-07-01
+    6935,   // 1999-01-01
+    9492,   // 2006-01-01
+    10588,  // 2009-01-01
+    11865,  // 2012-07-01
+    12960,  // 2015-07-01
+    13510,  // 2017-01-01
+};
+constexpr int kKnownLeaps = static_cast<int>(sizeof kLeapDays / sizeof kLeapDays[0]);
+constexpr int kDaysPerWeek = 7;
+// The GPS message sends the week of an announced change in 8 bits.
+constexpr double kLeapWeekCycle = 256 * kSecondsPerWeek;
 
 // D12.4 with an 'E' exponent, as in the ionosphere line.
 std::string exponent12(double v) { return text_line("%12.4E", std::isfinite(v) ? v : 0.0); }
@@ -104,6 +132,51 @@
   return t;
 }
 
+// The GPS time at which the UTC day (counted from the GPS origin) starts that
+// is the first with this many leap seconds.
+double leap_start(double day, int leap) { return day * kSecondsPerDay + leap; }
+
+// GPS - UTC at the GPS time t by the table; after its last change, the count
+// of that one.
+int known_leap(double t) {
+  int leap = 0;
+  while (leap < kKnownLeaps && t >= leap_start(kLeapDays[leap], leap + 1)) ++leap;
+  return leap;
+}
+
+// GPS - UTC at the GPS time t by the receiver's UTC parameters, with the
+// change they announce.
+int announced_leap(const NavHeader& utc, double t) {
+  if (utc.leap_future == utc.leap) return utc.leap;
+  // The change comes at the end of day leap_day (1: Sunday) of leap_week. The
+  // week may be the full one or its low 8 bits: the cycle nearest to t.
+  const double day = static_cast<double>(utc.leap_week) * kDaysPerWeek + utc.leap_day;
+  const double change = leap_start(day, utc.leap_future);
+  const double cycles = std::round((t - change) / kLeapWeekCycle);
+  return t >= change + cycles * kLeapWeekCycle ? utc.leap_future : utc.leap;
+}
+
+// GPS - UTC for the record of g: its own count, else the one of the UTC
+// parameters. Without either, the table's, or the count an earlier ephemeris
+// carried (latest.leap) when that is larger: a change newer than the table.
+int leap_for(const GlonassEph& g, const NavHeader& latest, bool has_utc) {
+  if (g.leap_seconds != 0) return g.leap_seconds;
+  const double t = static_cast<double>(g.ref_time);
+  if (has_utc) return announced_leap(latest, t);
+  return std::max(latest.leap, known_leap(t));
+}
+
+// The leap seconds of a header without UTC parameters: the count, and the
+// week and day of the change that led to it (0 when the table lacks it).
+void set_leap(NavHeader& h, int leap) {
+  h.leap = h.leap_future = leap;
+  h.leap_week = h.leap_day = 0;
+  if (leap < 1 || leap > kKnownLeaps) return;
+  const int last_day = kLeapDays[leap - 1] - 1;  // the day that ended with the change
+  h.leap_week = last_day / kDaysPerWeek;
+  h.leap_day = last_day % kDaysPerWeek + 1;
+}
+
 void set_utc(NavHeader& h, AUTCTimeBlock& b) {
   h.has_utc = true;
   h.a0 = b.A0();
@@ -138,8 +211,13 @@
                 text_line("GPUT %17.10E%16.9E %6d %4d", std::isfinite(h.a0) ? h.a0 : 0.0,
                           std::isfinite(h.a1) ? h.a1 : 0.0, h.tot, h.wnt),
                 "TIME SYSTEM CORR");
+  }
+  // Without UTC parameters: the count the GLONASS records were written with,
+  // alone when the change that led to it is not known.
+  if (h.has_utc || h.leap_week != 0)
     header_line(out, text_line("%6d%6d%6d%6d", h.leap, h.leap_future, h.leap_week, h.leap_day), "LEAP SECONDS");
-  }
+  else if (h.leap != 0)
+    header_line(out, text_line("%6d", h.leap), "LEAP SECONDS");
   header_line(out, "", "END OF HEADER");
   return out;
 }
@@ -279,7 +357,11 @@
       if (g.slot < 1 || g.slot > kLastSlot || !ensure_open()) break;
       const Key key{static_cast<double>(g.ref_time), g.x, static_cast<long long>(g.health)};
       if (!remember(glonass_[g.slot], key)) break;
-      const int leap = g.leap_seconds != 0 ? g.leap_seconds : (has_utc_ ? latest_.leap : 0);
+      const int leap = leap_for(g, latest_, has_utc_);
+      // Until UTC parameters come, a count that an ephemeris carries is kept
+      // for the ones without, and the header tells the count in use.
+      if (!has_utc_ && g.leap_seconds != 0) latest_.leap = g.leap_seconds;
+      if (!header_.has_utc) set_leap(header_, leap);
       record_.clear();
       append_glonass_record(record_, g, leap);
       add();
@@ -327,6 +409,8 @@
     std::memcpy(h.alpha, latest_.alpha, sizeof h.alpha);
     std::memcpy(h.beta, latest_.beta, sizeof h.beta);
   }
+  // Received parameters also replace the leap seconds that the file's GLONASS
+  // records have set.
   if (!h.has_utc && has_utc_) {
     h.has_utc = true;
     h.a0 = latest_.a0;
